The wrecks of the enemy armoured car and rocket jeep carry identical scorch marks, and so do those of the gun truck and mine launcher. Give each enemy vehicle's wreck its own marks, so that wrecks lying side by side do not look like copies.

The wreck pictures in registerEnemy all come from one lambda, which mirrors, tilts by -0.04, draws the vehicle in burnt paint and calls scorch on a fixed box. The last argument of scorch is a seed, and it is computed as h * 3 + 1 from the picture height. The table has only three distinct heights for five vehicles, so en_4_body and en_13_body share one seed, and en_5_body and en_14_body share another. Because the box and the transforms are also the same, the marks land in the same places on both wrecks of a pair.

The height says nothing about how a wreck should look, so I want the seed to be a property of the vehicle, set in the table next to its name and size. Mixing the width into the formula does not help, since both vehicles of each pair have the same width as well. Deriving the seed from the table index would separate them, but reordering the table or inserting a vehicle would then silently change other wrecks. An explicit column stays stable, and it lets someone choose another pattern when a mark falls in an awkward spot.

I keep the present values wherever one vehicle of a pair can retain them. For en_4_body, height 50 gives 151 today and the table says 151, so its wreck does not change; en_5_body stays at 166 and en_16_body at 181. For en_13_body, height 50 also gives 151 today, and it becomes 157. For en_14_body, height 55 gives 166 today, and it becomes 173. Only those two wrecks change. The live pictures never call scorch, and names, sizes and pivots stay as they are.

The lambda outlives the table, so the seed has to be copied into a local and captured by value, just as the height is now. The height local then has no other use, because the addSprite calls read v.h directly. A test can check that the five seeds differ and that scorch paints different pixels on a blank surface for 151 and 157. I expect distinct seeds to give visibly different marks, but the two new pictures still need a look.

@@ -385,19 +385,22 @@
         // and the wreck, differing only in the paint, the tilt and the scorch marks.
         void (*fn)(cairo_t*, const Paint&);
         const char* what;
+        // Picks the scorch marks on the wreck. Every vehicle needs a value of its own, or two
+        // wrecks end up with the same marks.
+        unsigned scorchSeed;
     };
-    const V vs[] = {{"en_4_body", 100, 50, enemyCar, "enemy armoured car"},
-                    {"en_5_body", 110, 55, gunTruck, "enemy gun truck"},
-                    {"en_13_body", 100, 50, rocketJeep, "enemy rocket jeep"},
-                    {"en_14_body", 110, 55, mineLauncher, "enemy mine-launcher truck"},
-                    {"en_16_body", 150, 60, enemyTank, "enemy tank"}};
+    const V vs[] = {{"en_4_body", 100, 50, enemyCar, "enemy armoured car", 151},
+                    {"en_5_body", 110, 55, gunTruck, "enemy gun truck", 166},
+                    {"en_13_body", 100, 50, rocketJeep, "enemy rocket jeep", 157},
+                    {"en_14_body", 110, 55, mineLauncher, "enemy mine-launcher truck", 173},
+                    {"en_16_body", 150, 60, enemyTank, "enemy tank", 181}};
     // Halving by 2.0 rather than 2 keeps the half pixel of odd heights: 55 gives a pivot of 27.5,
     // where integer division would give 27.
     for (const auto& v : vs) {
-        // The function pointer and the height are copied into locals so that the lambdas do not
+        // The function pointer and the seed are copied into locals so that the lambdas do not
         // refer to the table, which is gone when this function returns.
         auto fn = v.fn;
-        int h = v.h;
+        unsigned seed = v.scorchSeed;
         // Vehicles are centred; their wheels reach the picture's bottom edge.
         addSprite(std::string(v.name) + "0000", Sheet::Art, v.w, v.h, v.w / 2.0, v.h / 2.0,
                   [fn](cairo_t* cr) {
@@ -406,15 +409,13 @@
                   },
                   v.what);
         addSprite(std::string(v.name) + "_d0000", Sheet::Art, v.w, v.h, v.w / 2.0, v.h / 2.0,
-                  [fn, h](cairo_t* cr) {
+                  [fn, seed](cairo_t* cr) {
                       mirror(cr);
                       // Issued after the mirror, so it works in the vehicle's own right-facing
                       // coordinates, where a negative angle lifts the front slightly.
                       cairo_rotate(cr, -0.04);
                       fn(cr, burnt(enemyPaint()));
-                      // The last argument varies with the height: 50 gives 151, 55 gives 166 and
-                      // 60 gives 181. Vehicles of equal height therefore receive the same value.
-                      scorch(cr, -40, -14, 80, 26, unsigned(h * 3 + 1));
+                      scorch(cr, -40, -14, 80, 26, seed);
                   },
                   std::string(v.what) + ", wreck");
     }
